Running salon with --headless but no --script, --monkey or --round-trips starts the whole game before reporting that there is nothing to run. If the game cannot start, the real mistake is hidden behind a start failure with status 1. This is bad usage and should be refused before the game starts, with the same message and status 2 as today. main also works out what kind of run was asked for in several separate places, which can drift apart. Settle that once, up front, and let the rest of main follow it. Other runs, messages and exit statuses stay as they are.

main answers the question of what this run is for in several places, each time from raw values. The check for conflicting options adds up options->monkey > 0, options->roundTrips > 0 and a non-empty options->script. The choice of host tests options->headless, script, options->monkey and options->roundTrips again. The chain at the end tests monkey, then roundTrips, then script, then window, and what is left over is a headless run that has nothing to do.

That leftover case is the visible fault. The message "salon: --headless needs --script FILE" is printed in the last else of the chain, after the host has been chosen, the game has been started and the runner has been constructed. Everything needed to detect the mistake is already known when the conflicting options are checked, because it depends on the options alone.

For salon --headless with nothing else, the present sum is 0 + 0 + 0, which is not greater than 1, so the conflict check passes. The script block is skipped because options->script is empty. The host condition is true through options->headless, so startHeadlessGame(options->out) runs. Only then does the chain fall through monkey, roundTrips, script and window, print the message and set status to 2. If the start fails, boot.launched is false and the user is probably told that the game could not start, with status 1, although the command could never have worked.

I want a single decision near the top of main. A small enum class Mode with Interactive, Script, Monkey and RoundTrips covers the four things a run can do, and a function chooseMode maps the options to one of them. It returns an empty optional and fills an error string when the options do not describe a valid run. parseOptions and parseScript already report failure in this style, so the new function reads like its neighbours.

The smaller remedy would be to copy the headless test up beside the conflict check and leave the rest alone. That fixes the late message, but it adds one more place that lists the kinds of run. A fifth kind would then have to be added to the conflict check, the new test, the host condition and the chain. If the host condition were forgotten, an automated run would get the desktop host and could wait on a dialog. With a mode, the host condition becomes *mode != Mode::Interactive, which treats any future kind as automated by default.

Another possibility is to put the rule into parseOptions, which already rejects bad arguments. That function belongs to another file, and its failures make main print the usage text after the error. The conflict message is printed without the usage text today, and so is the headless one, so moving them there would change the output. Keeping the rule in this file keeps both messages exactly as they are.

The order inside chooseMode matters. The conflict test comes first, so --monkey together with --script still gives "--monkey, --round-trips and --script cannot be used together" with status 2, whether or not --headless is present. Next come the three automated kinds. The headless test is reached only when none of them was asked for, so a headless monkey run or headless round trips are not refused. What remains is a run with a window and a player, which is Mode::Interactive.

Reading the script needs its own step, because it can fail in two ways: the file cannot be read, or a line does not parse. Today both are handled inline in main, each with its own fprintf and return. I move them into loadScript, which builds the error text and leaves the printing to main. Both refusals of the options and both script failures then leave main in the same shape: print "salon: " and the error, then return 2.

The texts have to come out the same. Take a file tap.txt whose third line is bad, and call the parser's message M. The present format "salon: %s:%d: %s" prints "salon: tap.txt:3: M". In the new code loadScript joins the path, a colon, std::to_string(parseError.line), a colon with a space, and the message, which gives "tap.txt:3: M". main puts "salon: " in front, so the line is identical. For a file that cannot be opened, both versions print "salon: tap.txt: cannot read the script".

An empty script file deserves attention. At present script is filled even when there are no commands, and the chain tests the optional itself, so such a run counts as scripted. In the new code the mode follows from options->script being non-empty, so an empty file still gives Mode::Script, and loadScript returns a Script without commands. The run plays nothing and does not turn interactive. The comment on the variable has to say this in terms of the mode, since the optional no longer decides anything.

The last branch of the chain needs an argument for safety, because it dereferences window without a test. The present code reaches playInteractive only if window is set, and otherwise prints the headless message. In the new code the branch is reached only in Mode::Interactive, and chooseMode returns that only when options.headless is false. A run that is not headless has its window by then, which the desktop branch of the host choice also relies on when it sets the callbacks. I state this in a comment at the call, so that nobody has to work it out again.

A script without --headless should keep playing in the window. The existing comment explains this by the order of the branches, because script is tested before window. Once the branches compare modes, their order no longer matters and that explanation would be misleading. I keep the fact and drop the reason. The bodies of the monkey, round trip and script branches need no change; only their conditions do.

Two differences are visible from outside, and both concern a headless run without work. The message now appears without the game being started, and the status is 2 even on a machine where the start would have failed with 1. Status 2 already stands for bad usage in the checks beside it, so a calling script that tells the two apart gets the more accurate answer. For valid runs the host choice gives the same result as before, because the old condition is true for exactly the three automated kinds once the bare headless case is gone.

A test should run the program with only --headless and expect status 2 and the unchanged message. Pointing it at an assets folder that does not exist would be a good addition, since no complaint about missing pictures should come before the refusal. Further cases worth pinning are an empty script file run headless, which should end with status 0, a script with a bad line, which should name the path and the line number, and --monkey combined with --script, which should still be refused. The interactive branch needs a display, so it probably has to be checked by hand.

@@ -45,6 +45,52 @@
     ss << in.rdbuf();
     text = ss.str();
     return true;
+}
+
+// Reads and parses a script file. Returns nothing and sets error when that fails; error then starts
+// with the path, followed by the line number when the fault is in the text.
+std::optional<runner::Script> loadScript(const std::string& path, std::string& error) {
+    std::string text;
+    if (!readFile(path, text)) {
+        error = path + ": cannot read the script";
+        return std::nullopt;
+    }
+    runner::ParseError parseError;
+    std::optional<runner::Script> script = runner::parseScript(text, parseError);
+    if (!script)
+        error = path + ":" + std::to_string(parseError.line) + ": " + parseError.message;
+    return script;
+}
+
+// What a run does once the game is up.
+enum class Mode {
+    Interactive,  // a player at the window
+    Script,       // the commands of --script FILE
+    Monkey,       // the random events of --monkey N
+    RoundTrips,   // the walks of --round-trips N
+};
+
+// Settles the mode from the options alone, so it can be called before anything is started. Returns
+// nothing and sets error when the options ask for more than one automated run, or for a headless
+// run without any.
+std::optional<Mode> chooseMode(const runner::Options& options, std::string& error) {
+    const bool monkey = options.monkey > 0;
+    const bool roundTrips = options.roundTrips > 0;
+    const bool script = !options.script.empty();
+    // Each test adds 0 or 1, so --monkey together with --script gives 2 and is refused.
+    if (monkey + roundTrips + script > 1) {
+        error = "--monkey, --round-trips and --script cannot be used together";
+        return std::nullopt;
+    }
+    if (monkey) return Mode::Monkey;
+    if (roundTrips) return Mode::RoundTrips;
+    if (script) return Mode::Script;
+    // Only a player is left to drive the game, and a player needs the window.
+    if (options.headless) {
+        error = "--headless needs --script FILE";
+        return std::nullopt;
+    }
+    return Mode::Interactive;
 }
 
 // Real time: input from the window, a fixed 1/60 s clock caught up to the wall clock.
@@ -100,26 +146,19 @@
         return error.empty() ? 0 : 2;
     }
 
-    // Each test adds 0 or 1, so --monkey together with --script gives 2 and is refused.
-    if ((options->monkey > 0) + (options->roundTrips > 0) + !options->script.empty() > 1) {
-        std::fprintf(stderr,
-                     "salon: --monkey, --round-trips and --script cannot be used together\n");
+    // Decided once, here; the choice of host and the run itself below both follow it.
+    const std::optional<Mode> mode = chooseMode(*options, error);
+    if (!mode) {
+        std::fprintf(stderr, "salon: %s\n", error.c_str());
         return 2;
     }
-    // Stays empty without --script. A script with no commands still fills it, so the run is
-    // treated as scripted and does not turn interactive.
+    // Filled in Mode::Script only. The mode follows from --script and not from the commands, so a
+    // script with no commands is still a scripted run and does not turn interactive.
     std::optional<runner::Script> script;
-    if (!options->script.empty()) {
-        std::string text;
-        if (!readFile(options->script, text)) {
-            std::fprintf(stderr, "salon: %s: cannot read the script\n", options->script.c_str());
-            return 2;
-        }
-        runner::ParseError parseError;
-        script = runner::parseScript(text, parseError);
+    if (*mode == Mode::Script) {
+        script = loadScript(options->script, error);
         if (!script) {
-            std::fprintf(stderr, "salon: %s:%d: %s\n", options->script.c_str(), parseError.line,
-                         parseError.message.c_str());
+            std::fprintf(stderr, "salon: %s\n", error.c_str());
             return 2;
         }
     }
@@ -165,10 +204,11 @@
     if (engine::RecordingAudio* recording = engine::Audio::get().recording())
         recording->setClock([director] { return director->getTotalTime(); });
 
-    // Any scripted or monkey run uses the recording host, so it never waits on a dialog.
+    // Every run without a player uses the recording host, with or without a window, so it never
+    // waits on a dialog.
     bool quitRequested = false;
     GameBoot boot;
-    if (options->headless || script || options->monkey > 0 || options->roundTrips > 0) {
+    if (*mode != Mode::Interactive) {
         boot = startHeadlessGame(options->out);
     } else {
         // Headless runs took the branch above, so window is not null when the callbacks are set
@@ -197,7 +237,7 @@
     runner::Runner runner(*frontend, runOptions);
 
     int status = 0;
-    if (options->monkey > 0) {
+    if (*mode == Mode::Monkey) {
         runner::MonkeyOptions monkeyOptions;
         monkeyOptions.events = options->monkey;
         monkeyOptions.seed = options->seed;
@@ -206,7 +246,7 @@
         std::fputs(summary.text().c_str(), stdout);
         std::fflush(stdout);
         if (summary.stuck) status = 1;
-    } else if (options->roundTrips > 0) {
+    } else if (*mode == Mode::RoundTrips) {
         runner::RoundTripOptions tripOptions;
         tripOptions.trips = options->roundTrips;
         tripOptions.seed = options->seed;
@@ -217,18 +257,15 @@
             std::fflush(stdout);
         };
         if (!runner::runRoundTrips(runner, tripOptions).ok) status = 1;
-    } else if (script) {
-        // Tested before the window branch, so a script given without --headless plays in the
-        // window and does not wait for a player.
+    } else if (*mode == Mode::Script) {
+        // A script given without --headless plays in the window and does not wait for a player.
         if (!runner.play(*script, error)) {
             std::fprintf(stderr, "salon: %s:%s\n", options->script.c_str(), error.c_str());
             status = 2;
         }
-    } else if (window) {
+    } else {
+        // Mode::Interactive is never chosen for a headless run, so window is not null here.
         playInteractive(*window, runner, quitRequested);
-    } else {
-        std::fprintf(stderr, "salon: --headless needs --script FILE\n");
-        status = 2;
     }
     // Done by hand while the runner and the front end still exist, as they are destroyed only when
     // main returns.
